Some checks on the shipped topic files judge a topic wrongly when it is not laid out as expected. The code page 437 check reads past the end of a topic that is too short. The form check passes when the forms file yields no forms, throws on a #LISTE header without a number, and rejects valid field numbers when #FELDER stands before #MASKE. A malformed topic should give an ordinary failure that says what is wrong, and section order should not matter. Field numbers must still be checked against the form's mask.

Four spots in these tests rest on an assumption about the topic that nothing checks. While the shipped files keep their present shape, the assumptions probably hold. These tests exist for the day somebody edits a topic file, though, and that is when a check has to give a clear and correct verdict. I want each of the four to end in a plain expectation about the topic.

The code page test is the simplest case. It asserts that the topic has at least 2 lines and then reads both lines[1] and lines[7]. With a topic cut down to 5 lines, the assertion passes and lines[7] indexes past the end of the vector, which is undefined behaviour and may crash the test or produce a meaningless result. The highest index used is 7, so the right bound is 8. With that bound, the 5-line topic stops at the assertion, which reports 5 against 8. I keep ASSERT_GE and do not switch to EXPECT_GE, because the accesses that follow must not run when the bound fails.

The form test loops directly over the result of Keywords. If the index holds no keywords, the loop body never runs and the test passes without looking at a single form. I hold the keywords in a variable and assert that it is not empty before the loop. Another test may well notice a missing form by its own count, but this one claims that every form is well made and should not succeed on none.

The #LISTE header has a narrower fault. The section becomes "#LISTE" either because the line starts with "#LISTE " or because the trimmed line is exactly "#LISTE". In the second case t has 6 characters, so t.substr(7) throws std::out_of_range. The exception ends the test body, names neither the form nor the line, and leaves the remaining forms unchecked. RechterTeil returns everything after the first word, trimmed, so it gives "3" for "#LISTE 3" and an empty text for the bare header. An empty text becomes a failed expectation that shows the form and the line. I also leave such a header out of lists, because recording some number for it could let a field reference match a list that was never numbered.

The field number check is the one that gives a wrong verdict on valid data. It compares n with fields while the topic is still being read, and fields holds only the star runs counted so far. Take a mask with two fields and a definition line "2 BOOL". If #MASKE comes first, fields is 2 and the check passes. If #FELDER comes first, fields is still 0, so the condition n <= fields is false and a correct definition is reported as broken. The description of forms in ui/maske.h says how each section starts and ends, and it asks for no particular order.

I considered reading each topic twice, once to count the fields and once to check the definitions. The code already has a better pattern: listsUsed is filled during the pass and compared with lists after it. I do the same for field numbers, keeping each number together with its line so that a failure still shows the offending text. A small local struct is enough for that and needs no further header.

The deferred comparison keeps both bounds, 1 and the number of fields, and now uses the complete count. In the two-field example, "2 BOOL" passes in either order, while "3 BOOL" and "0 BOOL" fail in either order. A form without any star run still fails the EXPECT_GT on fields, and its definitions fail as well because the upper bound is 0. I add the field count to the message, since a number that is out of range is easier to judge next to the limit it exceeded. The type check stays where it is, because it depends only on its own line.

No new test case is needed, because the repairs are to the checks themselves and the shipped files are their input. For a form that lists its mask first, the deferred comparison reaches the same verdict as before. What should be tried by hand is a scratch copy of the forms file with the two sections swapped, and another with a bare #LISTE header: the first should pass and the second should fail with the form's name.

@@ -156,7 +156,8 @@
   const std::string index = dir_.Path("GUB.IDX");
   Keywords("GUB.HLP", index);
   const std::vector<std::string> lines = Topic("GUB.HLP", index, "Kritischer Hardwarefehler");
-  ASSERT_GE(lines.size(), 2u);
+  // lines[7] is the last line read below, so the topic needs at least eight.
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[1], " ═════════════════════════");
   EXPECT_NE(lines[7].find("Fortsetzen und den Fehler übergehen"), std::string::npos);
 }
@@ -207,9 +208,18 @@
   // The help index is built first so that the keywords in #HILFSBEGRIFFE can be looked up. The
   // forms index takes its name from FormIndexName.
   const std::string index = FormIndexName(dir_.Path("GUB.MSK"));
-  for (const std::string& form : Keywords("GUB.MSK", index)) {
+  const std::vector<std::string> forms = Keywords("GUB.MSK", index);
+  // Without a form the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(forms.empty()) << "GUB.MSK";
+  // A line of #FELDER and the field number it begins with.
+  struct Definition {
+    int32_t number;
+    std::string line;
+  };
+  for (const std::string& form : forms) {
     std::string section;
     int fields = 0;
+    std::vector<Definition> defined;
     std::vector<int> lists, listsUsed;
     for (const std::string& line : Topic("GUB.MSK", index, form)) {
       const std::string t = UpString(TrimStr(line));
@@ -218,7 +228,12 @@
         // become "#LISTE" and record n as a declared list; the continue keeps header lines out of
         // the field count.
         section = t.rfind("#LISTE ", 0) == 0 ? "#LISTE" : t;
-        if (section == "#LISTE") lists.push_back(StringWert(t.substr(7)));
+        if (section == "#LISTE") {
+          // A bare "#LISTE" leaves number empty: it is reported and declares no list.
+          const std::string number = RechterTeil(t);
+          EXPECT_FALSE(number.empty()) << form << ": " << line << " has no list number";
+          if (!number.empty()) lists.push_back(StringWert(number));
+        }
         continue;
       }
       if (section == "#MASKE") {
@@ -226,10 +241,9 @@
         for (std::size_t i = 0; i < line.size(); ++i)
           fields += line[i] == '*' && (i == 0 || line[i - 1] != '*');
       } else if (section == "#FELDER" && !t.empty()) {
-        const int32_t n = StringWert(LinkerTeil(t));
-        // fields counts only the mask lines seen so far, so a form passes only if its #MASKE
-        // section comes before #FELDER.
-        EXPECT_TRUE(n >= 1 && n <= fields) << form << ": " << line;
+        // fields counts only the mask lines seen so far, so the number is kept here and checked
+        // after the whole form has been read; #MASKE may come before or after #FELDER.
+        defined.push_back({StringWert(LinkerTeil(t)), line});
         const std::string type = MittelTeil(t, 2);
         EXPECT_TRUE(type == "BOOL" || type == "STRING" || type == "ZAHL" || type == "LISTE")
             << form << ": " << line;
@@ -244,6 +258,10 @@
       }
     }
     EXPECT_GT(fields, 0) << form;
+    for (const Definition& d : defined) {
+      EXPECT_TRUE(d.number >= 1 && d.number <= fields)
+          << form << ": " << d.line << " (fields in the mask: " << fields << ")";
+    }
     for (int l : listsUsed) {
       EXPECT_NE(std::find(lists.begin(), lists.end(), l), lists.end()) << form << ": list " << l;
     }
